The tests of the host colour-space way leave gaps. Chunk cases always capture the whole document, so a conversion sized by the document instead of the requested region passes. No chunk case has more than two chunks, and no failure case has a chunk still waiting after the failing one. Cover regions inside a larger document, longer chunk sequences, and failures with chunks still to come. Also check the magenta, yellow and black bytes Convert8 receives, independently of the host's conversion rule, and that ink reads precede conversion while transparency is read after it. Existing checks must stay.

I start with the chunk cases, because they have the plainest gap. ChunkCase has a single rectangle, bounds, which serves as the requested region and as the area given to expectedSourcePixels. Since the document is probably built from the same rectangle, the region and the document always coincide. A module that took its conversion count from the document's extent instead of from the request would give the same counts and the same bytes in these cases.

The cure is to let a case state both rectangles. I keep bounds for the document and add region for the request, and expectedSourcePixels receives the region. That function is declared to take a document and a region inside its bounds, so it already serves as the oracle for a partial capture. The three present cases name the same rectangle twice and keep their expected counts.

Two new cases then separate the rectangles. In the first, a document of 200 by 200 pixels has 40,000 pixels, more than one chunk, while the region {50, 60, 53, 64} covers 3 rows of 4 columns. The expected counts are {12}. A conversion sized by the document would give {32767, 7233} and fail. In the present form this input cannot be written at all.

The second takes 128 rows of 256 columns out of a document that starts at row 5 and column 9. That is 32,768 pixels, so the counts are {32767, 1}, and the chunk boundary falls inside the last row of the region. With transparency present, an error in the region's offset should show in the colour lanes or in lane three, because the document's samples are patterned by position.

The present counts also stop at two chunks, and the second of them holds a single colour. I add 302 by 217, which is 65,534 pixels and therefore exactly two full chunks, to catch an empty third call. I also add 256 by 256, which is 65,536 pixels and gives {32767, 32767, 2}. That is the first case with a full chunk in the middle, where a wrong step between chunks cannot be mistaken for a correct final remainder.

The order of calls needs its own test. The chunk test compares the file at the end, but the log also says when each channel was read. Convert8 works in place, and black lies in byte 3 until the conversion, which is the byte where transparency ends up. So the inks have to be read before the first chunk and the transparency after the last one. The comment in the failure test already relies on this when it says that the transparency is not read once the capture stops.

I express that by counting conversions while walking the log. At a composite read the count must be zero, and at any other read it must equal the number of chunks the case expects. I do not fix the number of reads per channel, because that is not this file's subject. A separate flag ensures that a transparency read happens exactly in the cases that have transparency, so the loop cannot pass merely because that read is missing. The requests turn the selection off, so no selection read should disturb this.

The placement test has a different weakness. It observes what Convert8 was given only through the host's answer, which multiplies each colour ink by black. When it fails, the expected bytes mix the input layout with the conversion and the later move by one byte. A fault with storeNothing set and a zero result gives a direct view: the call succeeds and the colours stay as the module supplied them.

For the second pixel, cyan is 255, magenta 51, yellow 0 and black 100. With the ordinary answer the output is {100, 20, 0, 255} in the opaque case, and that expectation stays. With the conversion suppressed, the same pixel comes out as {51, 0, 100, 255}: bytes 1 to 3 move down and lane three becomes opaque. With the merged transparency the last byte is 200 instead. Cyan lies in byte 0 and is dropped, so this view pins magenta, yellow and black, and the test's name claims just those three. The ordinary answer still covers cyan.

Both placement tests need the same two-pixel document, so I build it in one small function and keep the rectangle as a constant beside it. The alternative is a single test that switches on an optional fault, but then each failure would first need the question of which mode was running. Two tests over the same cases keep the names informative, and each case carries both expected results next to each other.

On the failure side, SecondChunkFails uses twoChunks, which is 32,768 pixels, so the failing call is also the last one that could be made. The case before it expects one conversion and is probably over onePixel, where the same holds. A module that remembered the first failure, converted the remaining chunks and then reported it would satisfy both.

I therefore add a failure of the first of two chunks, which must leave one conversion in the log, and of the second of three, which must leave two. A module that carried on would show two and three. The result codes -6 and -7 differ from the other cases, so the message identifies the call. In both cases the suite must still be given back, and the existing checks for that apply to them unchanged.

The failure test's closing loop starts at lastColorCall, so a transparency read before the conversion would escape it, although the comment above says that the transparency is not read. I add a check over all ReadPixels calls that each one belongs to a composite channel. It accepts a failure with no reads at all, so it does not decide whether the suite is acquired before or after the inks are read. The existing loop stays, because it also rules out ink reads after the failure.

Finally, the chunk test gains an expectation that the suite is released once. contractsKept already requires balance, but an explicit count gives a more direct message and matches what the failure cases state. I do not pin the position of that release on success, since the transparency read follows the last chunk and either order would respect the host's contract. Nothing outside the tests has to change, and the larger captures stay at 65,536 pixels, which is a modest cost.

@@ -1,7 +1,7 @@
 // The host colour-space way, for CMYK documents without a profile, through
 // the simulated host: what Convert8 is given and how its answer is placed,
-// its chunks, and its three failures with the suite given back where it was
-// taken.
+// its chunks and their place among the channel reads, and its three failures
+// with the suite given back where it was taken.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,33 +33,57 @@
     const char* name;
     std::optional<std::vector<std::uint8_t>> transparency;
     std::vector<std::uint8_t> expected;
+    std::vector<std::uint8_t> unconverted; // when Convert8 leaves the colours as given
 };
 void PrintTo(const PlacementCase& test, std::ostream* os) {
     *os << test.name;
 }
 
+constexpr VRect twoPixels{7, 3, 8, 5}; // 2 x 1
+
+simhost::HostDocument twoPixelDocument(const PlacementCase& test) {
+    return simhost::HostDocument::fromPlanes(
+        plugInModeCMYKColor, twoPixels, {{10, 255}, {20, 51}, {30, 0}, {255, 100}}, test.transparency);
+}
+
 class HostWayPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(HostWayPlacement, RedGreenBlueMoveDownOneByteAndLaneThreeIsOpaqueOrTheTransparency) {
     const PlacementCase& param = GetParam();
-    const VRect bounds{7, 3, 8, 5}; // 2 x 1
-    const simhost::HostDocument document = simhost::HostDocument::fromPlanes(
-        plugInModeCMYKColor, bounds, {{10, 255}, {20, 51}, {30, 0}, {255, 100}}, param.transparency);
-    CaptureFixture capture{document, simhost::Request{}.region(bounds).dirty(0).selection(0)};
+    CaptureFixture capture{twoPixelDocument(param), simhost::Request{}.region(twoPixels).dirty(0).selection(0)};
 
     const simhost::RunReport report = capture.run();
 
     ASSERT_EQ(report.result, 0) << report.message;
     EXPECT_TRUE(capture.host().contractsKept());
     EXPECT_EQ(readFileBytes(capture.file("source.rgba")), param.expected);
+}
+
+// A host that reports success but converts nothing leaves the colours as the
+// module gave them: bytes 1 to 3, moved down by one, then show magenta,
+// yellow and black without the host's rule in between.
+TEST_P(HostWayPlacement, MagentaYellowBlackAreGivenInBytesOneToThree) {
+    const PlacementCase& param = GetParam();
+    CaptureFixture capture{twoPixelDocument(param), simhost::Request{}.region(twoPixels).dirty(0).selection(0)};
+    capture.host().addFault({.operation = Operation::Convert8, .storeNothing = true});
+
+    const simhost::RunReport report = capture.run();
+
+    ASSERT_EQ(report.result, 0) << report.message;
+    EXPECT_TRUE(capture.host().contractsKept());
+    EXPECT_EQ(capture.host().log().count(Operation::Convert8), 1u);
+    EXPECT_EQ(readFileBytes(capture.file("source.rgba")), param.unconverted);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Lanes, HostWayPlacement,
-    ::testing::Values(PlacementCase{"Opaque", std::nullopt, {10, 20, 30, 255, 100, 20, 0, 255}},
+    ::testing::Values(PlacementCase{"Opaque", std::nullopt,
+                                    {10, 20, 30, 255, 100, 20, 0, 255},
+                                    {20, 30, 255, 255, 51, 0, 100, 255}},
                       PlacementCase{"MergedTransparency", std::vector<std::uint8_t>{7, 200},
-                                    {10, 20, 30, 7, 100, 20, 0, 200}}),
+                                    {10, 20, 30, 7, 100, 20, 0, 200},
+                                    {20, 30, 255, 7, 51, 0, 100, 200}}),
     CaseName{});
 // clang-format on
 
@@ -67,7 +91,8 @@
 // 16-bit argument holds, each chunk in place in the pixel buffer.
 struct ChunkCase {
     const char* name;
-    VRect bounds;
+    VRect bounds; // the document's
+    VRect region; // the part captured, inside the bounds
     bool transparency;
     std::vector<std::int16_t> counts;
 };
@@ -80,7 +105,7 @@
 TEST_P(HostWayChunks, ChunksOfAtMost32767ColoursInBufferOrder) {
     const ChunkCase& param = GetParam();
     CaptureFixture capture{simhost::HostDocument::cmyk(param.bounds, {.transparency = param.transparency}),
-                           simhost::Request{}.region(param.bounds).dirty(0).selection(0)};
+                           simhost::Request{}.region(param.region).dirty(0).selection(0)};
     simhost::SimulatedHost& host = capture.host();
 
     const simhost::RunReport report = capture.run();
@@ -100,15 +125,52 @@
     }
     EXPECT_EQ(counts, param.counts);
     EXPECT_EQ(colorSuiteCalls(host.log(), Operation::AcquireSuite), 1u);
-    EXPECT_EQ(readFileBytes(capture.file("source.rgba")), simhost::expectedSourcePixels(host.document(), param.bounds));
+    EXPECT_EQ(colorSuiteCalls(host.log(), Operation::ReleaseSuite), 1u);
+    EXPECT_EQ(readFileBytes(capture.file("source.rgba")), simhost::expectedSourcePixels(host.document(), param.region));
+}
+
+// The conversion is in place and black lies where the transparency goes, so
+// the inks are read before the first chunk and the transparency after the last.
+TEST_P(HostWayChunks, InksAreReadBeforeTheFirstChunkAndTheTransparencyAfterTheLast) {
+    const ChunkCase& param = GetParam();
+    CaptureFixture capture{
+        simhost::HostDocument::cmyk(param.bounds, {.transparency = param.transparency}),
+        simhost::Request{}.region(param.region).dirty(0).selection(0)};
+
+    const simhost::RunReport report = capture.run();
+
+    ASSERT_EQ(report.result, 0) << report.message;
+    std::size_t converted = 0;
+    bool transparencyRead = false;
+    for (const simhost::Call& call : capture.host().log().calls()) {
+        if (call.operation == Operation::Convert8) {
+            ++converted;
+        } else if (call.operation == Operation::ReadPixels) {
+            const bool ink = call.channel.role == simhost::ChannelRole::Composite;
+            EXPECT_EQ(converted, ink ? std::size_t{0} : param.counts.size()) << call.describe();
+            if (call.channel.role == simhost::ChannelRole::Transparency) {
+                transparencyRead = true;
+            }
+        }
+    }
+    EXPECT_EQ(converted, param.counts.size());
+    EXPECT_EQ(transparencyRead, param.transparency);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Counts, HostWayChunks,
-    ::testing::Values(ChunkCase{"OnePixel", {2, 2, 3, 3}, false, {1}},
-                      ChunkCase{"OneFullChunk", {0, 0, 151, 217}, false, {32767}},
-                      ChunkCase{"OneMoreWithTransparency", {0, 0, 128, 256}, true, {32767, 1}}),
+    ::testing::Values(ChunkCase{"OnePixel", {2, 2, 3, 3}, {2, 2, 3, 3}, false, {1}},
+                      ChunkCase{"OneFullChunk", {0, 0, 151, 217}, {0, 0, 151, 217}, false, {32767}},
+                      ChunkCase{"OneMoreWithTransparency", {0, 0, 128, 256}, {0, 0, 128, 256}, true, {32767, 1}},
+                      // No empty call after the last full chunk.
+                      ChunkCase{"TwoFullChunks", {0, 0, 302, 217}, {0, 0, 302, 217}, false, {32767, 32767}},
+                      ChunkCase{"TwoMoreThanTwoFullChunks", {0, 0, 256, 256}, {0, 0, 256, 256}, true,
+                                {32767, 32767, 2}},
+                      // The region is counted, not the document around it.
+                      ChunkCase{"TwelvePixelsOfALargerDocument", {0, 0, 200, 200}, {50, 60, 53, 64}, false, {12}},
+                      ChunkCase{"TwoChunksOfALargerDocument", {5, 9, 205, 309}, {20, 30, 148, 286}, true,
+                                {32767, 1}}),
     CaseName{});
 // clang-format on
 
@@ -163,6 +225,10 @@
                     calls[lastColorCall + 1].operation == Operation::ReleaseSuite);
         EXPECT_EQ(calls[lastColorCall + 1].suiteVersion, kPSColorSpaceSuiteVersion);
     }
+    // Whatever was read up to there was an ink.
+    for (const simhost::Call& call : host.log().of(Operation::ReadPixels)) {
+        EXPECT_EQ(call.channel.role, simhost::ChannelRole::Composite) << call.describe();
+    }
     // The capture stops there: the transparency is not read, nothing is written.
     for (std::size_t i = lastColorCall; i < calls.size(); ++i) {
         EXPECT_NE(calls[i].operation, Operation::ReadPixels);
@@ -173,6 +239,7 @@
 
 constexpr VRect onePixel{1, 1, 2, 2};
 constexpr VRect twoChunks{0, 0, 128, 256}; // 32,768 pixels
+constexpr VRect threeChunks{0, 0, 256, 256}; // 65,536 pixels
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -192,7 +259,14 @@
                     "CMYK to RGB: 100000", 1, true},
         FailureCase{"SecondChunkFails", simhost::ColorSuiteOffer::Available,
                     simhost::Fault{.operation = Operation::Convert8, .nth = 2, .result = -5}, twoChunks,
-                    "CMYK to RGB: -5", 2, true}),
+                    "CMYK to RGB: -5", 2, true},
+        // With chunks still to come, the failing one is the last one made.
+        FailureCase{"FirstOfTwoChunksFails", simhost::ColorSuiteOffer::Available,
+                    simhost::Fault{.operation = Operation::Convert8, .nth = 1, .result = -6}, twoChunks,
+                    "CMYK to RGB: -6", 1, true},
+        FailureCase{"SecondOfThreeChunksFails", simhost::ColorSuiteOffer::Available,
+                    simhost::Fault{.operation = Operation::Convert8, .nth = 2, .result = -7}, threeChunks,
+                    "CMYK to RGB: -7", 2, true}),
     CaseName{});
 // clang-format on
 
